The host callback tests cover time information, identity, capabilities and outgoing MIDI, but not the parameter changes a plug-in reports. The test helper always sends 0.0 as the float argument, so it cannot report any other parameter value. Please cover parameter moves and edit gestures: index, value and order are recorded by the right host, and clearing the records empties them. Hosts rely on this to follow automation.

The helper `ask` stands in for a plug-in and forwards its arguments to `Vst2HostCallback::callback`. It fixes the last one, the float, at `0.0f`. That is enough for requests answered from the host's settings, but `audioMasterAutomate` carries the parameter number in `index` and the new value in that float. The comment above the helper sums up the coverage as time information, identity, capabilities and outgoing MIDI, so parameter changes are missing from it. The host class does have accessors for them: `automations()`, `beginEdits()`, `endEdits()` and `clearRecords()`.

With the present helper, `ask(&effect, audioMasterAutomate, 7)` can only report parameter 7 moving to 0.0. A host that recorded the index and lost the value would look correct, because 0.0 is also what an untouched float would hold. Once the helper takes the float, the same request can carry 0.25 and then 0.75, and the recorded entries should hold exactly those values. Both are exactly representable as floats, so rounding plays no part in the comparison.

I give `ask` a trailing `opt` parameter with a default of `0.0f`. Calls that leave it out keep compiling and send the same value as before. Calling `Vst2HostCallback::callback` directly from the new test would also work, but it would bypass the helper that exists to imitate the plug-in's side. A second helper just for automation would duplicate the same forwarding. The comment above `ask` says what the tests cover, so it has to mention recorded parameter edits as well.

The new test sends one gesture on parameter 7 with two moves inside it, then a single move of parameter 2 to 1.0 outside any gesture. That should give three automation entries in the order sent, but only one begin and one end. The differing counts matter: they show that a move is not mistaken for a gesture, and that a gesture is not required for a move to be recorded. I check the sizes with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end of a vector. The accessors return vectors by value, so I keep each result in a local before looking at its elements.

A second host with its own attached effect is present throughout and must stay empty, which pins down that the record goes to the host that belongs to the calling effect and not to the one attached last. At the end `clearRecords()` has to leave the three lists of the first host empty. I do not check what these requests return, because the interface header describes what they report and says nothing about an answer. The implementation of the host is not touched; the test relies only on the recording that its header promises.

@@ -12,10 +12,11 @@
 // the answers. The function has to find the host object that belongs to the call: by the effect
 // once attach() was called, or through a CreationScope while the plug-in is still being built. The
 // tests then change the host's state directly and read it back through the callback, covering time
-// information, identity, capabilities and outgoing MIDI.
+// information, identity, capabilities and outgoing MIDI. Parameter edits go the other way: they are
+// sent through the callback, with the new value in opt, and read back from the host's records.
 VstIntPtr ask(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
-              void* ptr = nullptr) {
-    return Vst2HostCallback::callback(effect, opcode, index, value, ptr, 0.0f);
+              void* ptr = nullptr, float opt = 0.0f) {
+    return Vst2HostCallback::callback(effect, opcode, index, value, ptr, opt);
 }
 
 TEST(HostCallback, AnswersDuringCreationThroughTheLoadingHostOnly) {
@@ -96,6 +97,43 @@
     EXPECT_EQ(ask(&effect, audioMasterOpenWindow), 0) << "unhandled requests answer 0";
 }
 
+TEST(HostCallback, ParameterEditsAreRecordedInOrderByTheirOwnHost) {
+    Vst2HostCallback host;
+    AEffect effect{};
+    host.attach(&effect);
+    Vst2HostCallback otherHost;
+    AEffect otherEffect{};
+    otherHost.attach(&otherEffect);
+
+    // One gesture with two moves inside it, then a move that belongs to no gesture.
+    ask(&effect, audioMasterBeginEdit, 7);
+    ask(&effect, audioMasterAutomate, 7, 0, nullptr, 0.25f);
+    ask(&effect, audioMasterAutomate, 7, 0, nullptr, 0.75f);
+    ask(&effect, audioMasterEndEdit, 7);
+    ask(&effect, audioMasterAutomate, 2, 0, nullptr, 1.0f);
+
+    const auto moves = host.automations();
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0].index, 7);
+    EXPECT_FLOAT_EQ(moves[0].value, 0.25f);
+    EXPECT_EQ(moves[1].index, 7);
+    EXPECT_FLOAT_EQ(moves[1].value, 0.75f);
+    EXPECT_EQ(moves[2].index, 2);
+    EXPECT_FLOAT_EQ(moves[2].value, 1.0f);
+    const auto begins = host.beginEdits();
+    const auto ends = host.endEdits();
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(begins[0], 7);
+    EXPECT_EQ(ends[0], 7);
+    EXPECT_TRUE(otherHost.automations().empty()) << "the other effect reported nothing";
+
+    host.clearRecords();
+    EXPECT_TRUE(host.automations().empty());
+    EXPECT_TRUE(host.beginEdits().empty());
+    EXPECT_TRUE(host.endEdits().empty());
+}
+
 TEST(HostCallback, MidiOutBeyondItsRoomIsCountedAndDropped) {
     Vst2HostCallback host;
     AEffect effect{};
